Building a menu movie measures the characters of its static labels more than once. Each character's advance is worked out when the labels' font is defined, then again for every occurrence in every label as the text is laid out. Label-heavy screens repeat the same font work for the same numbers. Each distinct label character should be measured once per movie, and the movie produced must stay identical.

The Writer constructor gathers the code points of the labels into glyph_index_. It walks that map, gives each character its glyph index and calls metrics_.Advance(code) to fill in the advance of the glyph it defines. The advance goes into the glyphs vector for DefineFont, but the map keeps only the index. DefineLabel therefore has to call metrics_.Advance(c) again for each character it lays out, including repeats within one label. Advance probably has the font library load the glyph on each call, which costs far more than the multiplication that follows it. Separately, CollectLabelCodes uses emplace for each character, and emplace may build a map node only to discard it when the code is already there.

The advance belongs next to the index, since both describe the same glyph and both are known in the constructor loop. I make the map's value a small struct holding the two, and DefineLabel takes both from the lookup it already does for the index. A memo inside the metrics class would also avoid the repeats, but it would need mutable state behind a const method and a second map with the same keys. A parallel vector of advances indexed by glyph would work too, but it would have to be kept in step with the map. Because the map no longer holds just an index, I rename it to label_glyphs_. While collecting, try_emplace builds no node for a code that is already present, and glyphs can reserve its final size because the map is complete by then.

Take the label "100%" with r.height at 280 and an advance of 614 for every character. Today the constructor measures three distinct characters and DefineLabel measures four more, so there are seven calls. Afterwards there are only the three in the constructor. The scaled advance is 614 * 280 / 1024, which is 167 in integer arithmetic both before and after, and the four characters add 668 to width either way. If a second label also reads "100%", today's count rises to eleven, while the new count stays at three.

The output must not move by a byte. The map is still ordered by code point, so the indices come out the same. The stored advance is the unscaled value, and the scaling by r.height stays in DefineLabel, because labels of different sizes share the glyph and rounding has to happen per size as it does now. The at() lookup keeps its present behaviour for a code that was not collected. The conversion to uint16_t is also left alone.

A useful test writes a movie holding labels with repeated characters at two sizes, and checks that the glyph indices and advances in the text records match the font's glyph table scaled to each size. Comparing the complete bytes of the front-end and in-game movies before and after would cover the rest. No caller of WriteMenuMovie has to change.

@@ -137,10 +137,17 @@
     FT_Face face_ = sans_.face();
 };
 
-void CollectLabelCodes(const Nodes& nodes, std::map<uint32_t, int>& codes) {
+// A character of the static texts' font: its glyph and its advance in 1024ths of the em, measured
+// once for the font and used again by every label that shows the character.
+struct LabelGlyph {
+    int index = 0;
+    int advance = 0;
+};
+
+void CollectLabelCodes(const Nodes& nodes, std::map<uint32_t, LabelGlyph>& codes) {
     for (const Node& n : nodes) {
         if (n.kind == NodeKind::Label)
-            for (uint32_t c : CodePoints(n.text)) codes.emplace(c, 0);
+            for (uint32_t c : CodePoints(n.text)) codes.try_emplace(c);
         CollectLabelCodes(n.children, codes);
     }
 }
@@ -151,11 +158,13 @@
         w_.Background({0, 0, 0});
         font_ = w_.DefineFont(font);
         // The static texts' font: the same name, a glyph (no outline) for each character they use.
-        for (const Screen& screen : screens) CollectLabelCodes(screen.children, glyph_index_);
+        for (const Screen& screen : screens) CollectLabelCodes(screen.children, label_glyphs_);
         std::vector<SwfWriter::Glyph> glyphs;
-        for (auto& [code, index] : glyph_index_) {
-            index = int(glyphs.size());
-            glyphs.push_back({uint16_t(code), ShapeBuilder(), metrics_.Advance(code)});
+        glyphs.reserve(label_glyphs_.size());
+        for (auto& [code, glyph] : label_glyphs_) {
+            glyph.index = int(glyphs.size());
+            glyph.advance = metrics_.Advance(code);
+            glyphs.push_back({uint16_t(code), ShapeBuilder(), glyph.advance});
         }
         label_font_ = w_.DefineFont(font, glyphs, metrics_.Ascent(), metrics_.Descent());
     }
@@ -209,8 +218,9 @@
         r.colour = n.colour;
         int width = 0;   // twips
         for (uint32_t c : CodePoints(n.text)) {
-            const int advance = metrics_.Advance(c) * r.height / 1024;
-            r.glyphs.push_back({glyph_index_.at(c), advance});
+            const LabelGlyph& glyph = label_glyphs_.at(c);
+            const int advance = glyph.advance * r.height / 1024;
+            r.glyphs.push_back({glyph.index, advance});
             width += advance;
         }
         r.has_x = r.has_y = true;
@@ -404,7 +414,7 @@
     FontMetrics metrics_;
     int font_ = 0;
     int label_font_ = 0;
-    std::map<uint32_t, int> glyph_index_;   // code point -> glyph of the static texts' font
+    std::map<uint32_t, LabelGlyph> label_glyphs_;   // code point -> glyph of the static texts' font
 };
 
 }  // namespace
